The histogram tests leave the table-based counting loosely covered. The 8u and 16s table kernels come in four channel layouts, yet their tables are never compared entry by entry, and the rule that 8u level sums overwrite while 16s level sums add is not pinned down. The three-channel 8u range test passes one level list for all channels and never looks at the middle histogram, and no three-channel 8u even call is checked on success. Please cover these cases, including the extreme sample values and short rows, so that a miscounted or swapped channel fails clearly.

The three-channel part of ExportedFormsMatchTheModel is the clearest weakness. It builds h0, h1 and h2, passes all three to kvriHistogramRange_8u_C3R, and then compares only h0 and h2 with the model. The counts in h1 can be anything and the test still passes.

The same test has a second blind spot. Its L array holds lv.data() three times and n holds lv.size() three times, so the level lists of the channels cannot be told apart. A form that read the list of channel 0 for every channel would give identical counts.

Below the exported forms sit the kernels that histogram.h declares. There are four table kernels for 8u and four for 16s, for C1, C3, AC4 and C4, and the header states their contract exactly: they add 1 per pixel to bin 256 c + v for 8u, or to entry 65536 c + v + 32768 for 16s. The level sums then write one channel's interval sums for 8u, but add them for 16s. A test that sees only final histograms cannot check this contract, because an interval count hides which entry inside the interval received the pixel.

I therefore want to call the kernels directly. Another route is to add more exported forms to the existing test, but that repeats the interval comparison and still says nothing about single entries or about adding versus writing. The header is already included here and declares all ten functions, so a direct call needs nothing new from the library.

One template, table_and_sums, can serve both sample types. It derives the lowest value and the number of entries per channel from std::numeric_limits, which gives 0 and 256 for Kvr8u, and -32768 and 65536 for Kvr16s. The expected table is then built by one plain loop over the counted channels. The existing used_of and ch_of already translate the layout codes, so AC4 stores four channels and counts three.

Every table entry starts at 5 and not at zero. A kernel that clears the table first, or stores a count instead of adding it, then differs from the expected table at once. After the comparison I take the 5 off again, so that the level sums work from plain counts that the existing model function can predict.

For the level sums, each counter starts at 1000. The 8u sums must replace that value, so the expected histogram is exactly the model. The 16s sums must keep it, so the expected histogram is the model plus 1000 in each counter. Passing this as the flag adds keeps the difference between the two kernels visible at the call.

The levels I hand to the sums kernels stay within the range of the table: 0 to 256 for 8u, and -32768 to 32767 for 16s. The header does not say whether clipping wider levels is the job of these kernels or of the code that calls them, so I leave that question to the tests of the exported forms. Equal and decreasing neighbours are included, because an interval that can hold no value must contribute 0 in both versions.

Where the tables live needs some care. The 16s table for four channels takes 1 MiB, and the comparison needs two of them. This file includes aligned_block.h, whose TightHeap makes large heap requests fail on purpose, and large blocks freed by one test can leave heap space that probably satisfies such a request in another. kvrtest::Guarded takes its memory from a GuardPage instead, and its last element abuts an inaccessible page. A kernel that counts the alpha sample of an AC4 image into a fourth channel therefore faults instead of writing into unrelated memory.

Comparing tables of this size needs a readable failure. std::mismatch finds the first differing entry, and the message turns its index back into a channel and a sample value, together with the actual and expected counts. That is far more useful than a dump of the start of a container with thousands of zeros in it.

Random samples rarely hit the ends of the range, so a second kernel test uses only the lowest and the highest value, in runs of three equal pixels, at widths 1 to 9. Equal neighbours matter because a kernel that handles several pixels at once can lose an increment when two of them land on the same entry, and short widths reach the code that finishes a row. Take C1 at width 4 with the 9 rows that the helper uses. Columns 0 to 2 hold the lowest value and column 3 the highest, so the first entry goes from 5 to 32 and the last from 5 to 14. With levels 0, 1, 255, 256 the 8u sums are 27, 0, 9. With levels -32768, -32767, 0, 32767 the 16s sums are 1027, 1000, 1000, because 32767 equals the last level and counts nowhere.

For the exported range form, channels 0 and 2 keep the nine levels of lv, so their present comparisons hold as they are. Channel 1 gets its own five levels, 0, 50, 128, 128, 256, and h1 shrinks to four counters. Under the present lines, a call that used the levels of channel 0 for channel 1 passes. With the new list the count of values in 0 to 49 must stand in the first counter of h1, and the equal pair must give 0. I also move the 8u sample expression into px8, next to px16, since the kernel tests need the same samples.

The even form for three 8u channels needs a successful call as well, with a different number of levels in each channel. A span from 0 to 256 over 4 intervals gives steps of 64. A span from 10 to 110 over 3 intervals leaves a remainder of 1, so the first interval is one longer and the levels are 10, 44, 77, 110. A falling span from 200 to 100 over 2 intervals gives 200, 150, 100, where both counters must be 0. I state these levels outright, so the counts are compared with known boundaries and not with whatever the call wrote.

The rest is small. std::fill_n and std::mismatch need the algorithm header, and guard.h deserves its own include although image.h already brings it in. The comment at the top of the file should mention the kernels and the level sums. No existing check is dropped, and no expectation goes beyond the interval rule or the kernel contract in histogram.h.

@@ -1,10 +1,12 @@
 // tests/kvri/stats/Histogram_test.cpp: kvriHistogramRange_*, kvriHistogramEven_*
 // (kvri/stats/Histogram.cpp): every counting method against one model of the interval rule,
-// the method choice, the level cases, even levels, allocation failure and the check order.
+// the method choice, the table kernels and level sums in each layout, the level cases, even
+// levels, allocation failure and the check order.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +14,7 @@
 
 #include "kvri.h"
 #include "kvri/stats/histogram.h"
+#include "support/guard.h"
 #include "support/image.h"
 #include "tests/kvrs/frame/aligned_block.h"
 
@@ -50,6 +53,8 @@
 // The top 16 bits give 0..65535, and taking off 32768 spreads them over the whole 16s range,
 // -32768..32767. The cast to int32_t comes first so that the subtraction can go negative.
 Kvr16s px16(int x, int y, int c) { return Kvr16s(int32_t(mix(x, y, c) >> 16) - 32768); }
+// The top 8 bits, so any byte value can occur.
+Kvr8u px8(int x, int y, int c) { return Kvr8u(mix(x, y, c) >> 24); }
 Kvr32f px32(int x, int y, int c) {
   const uint32_t h = mix(x, y, c);
   // The special values come first, NaN before -0.0, so a word divisible by both 29 and 31 gives
@@ -104,6 +109,46 @@
   }
 }
 
+template <class T> using TableKernel = void (*)(const T* src, int step, KvriSize roi, Kvr32s* table);
+using SumsKernel = void (*)(Kvr32s* hist, const Kvr32s* levels, int n, const Kvr32s* table);
+
+// Runs one table kernel and compares every entry of its table, then sums each channel's part of
+// the table over the levels and compares that with the model. adds tells whether the sums kernel
+// adds to the histogram (16s) or overwrites it (8u). The levels must stay inside the table.
+template <class T, class Px>
+void table_and_sums(int layout, int width, TableKernel<T> kernel, SumsKernel sums, bool adds,
+                    const std::vector<Kvr32s>& levels, Px px) {
+  const int used = used_of(layout);
+  Image<T> im(width, 9, ch_of(layout), 6, 2);
+  im.fill(px, used);
+  const int lowest = std::numeric_limits<T>::min();
+  const size_t span = size_t(std::numeric_limits<T>::max() - lowest) + 1;
+  const size_t total = span * size_t(used);
+  // The entries start at 5 because the kernels add to what is there. The tables end at a guard
+  // page, so counting an alpha sample into a further channel faults, and they stay off the heap.
+  const Kvr32s start = 5;
+  kvrtest::Guarded<Kvr32s> got(total), want(total);
+  std::fill_n(got.data(), total, start);
+  std::fill_n(want.data(), total, start);
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x)
+      for (int c = 0; c < used; ++c) ++want[span * size_t(c) + size_t(im.get(x, y, c) - lowest)];
+  kernel(im.roi(), im.step(), KvriSize{im.width(), im.height()}, got.data());
+  const size_t at = size_t(std::mismatch(got.data(), got.data() + total, want.data()).first - got.data());
+  ASSERT_EQ(at, total) << "layout " << layout << " width " << width << " ch " << at / span << " value "
+                       << int(at % span) + lowest << ": count " << got[at] - start << ", want " << want[at] - start;
+  // Without the start value the table holds plain counts, which the model can predict.
+  for (size_t i = 0; i < total; ++i) got[i] -= start;
+  for (int c = 0; c < used; ++c) {
+    std::vector<Kvr32s> h(levels.size() - 1, 1000);
+    sums(h.data(), levels.data(), int(levels.size()), got.data() + span * size_t(c));
+    std::vector<int> expected = model(im, c, levels);
+    if (adds)
+      for (int& v : expected) v += 1000;
+    EXPECT_EQ(h, expected) << "layout " << layout << " width " << width << " ch " << c;
+  }
+}
+
 TEST(HistogramRange, EveryMethodGivesTheIntervalCounts) {
   // The outer levels lie beyond the 16s range, so each pixel is counted exactly once; 32767 falls
   // in [32767, 40000).
@@ -125,24 +170,60 @@
   }
 }
 
+struct KernelRow { int layout; TableKernel<Kvr8u> k8; TableKernel<Kvr16s> k16; };
+const KernelRow kKernels[] = {
+    {1, kvr::ownpi_Histogram_8u_C1R, kvr::ownpi_Histogram_16s_C1R},
+    {3, kvr::ownpi_Histogram_8u_C3R, kvr::ownpi_Histogram_16s_C3R},
+    {-4, kvr::ownpi_Histogram_8u_AC4R, kvr::ownpi_Histogram_16s_AC4R},
+    {4, kvr::ownpi_Histogram_8u_C4R, kvr::ownpi_Histogram_16s_C4R},
+};
+
+TEST(HistogramKernels, TablesAndLevelSumsInEachLayout) {
+  // Both lists hold an equal and a decreasing pair, whose intervals contribute nothing.
+  const std::vector<Kvr32s> lv8 = {0, 1, 7, 100, 100, 200, 150, 256};
+  const std::vector<Kvr32s> lv16 = {-32768, -30000, -1, 0, 500, 500, -7, 32767};
+  for (const KernelRow& r : kKernels) {
+    table_and_sums<Kvr8u>(r.layout, 23, r.k8, kvr::ownpi_HistogramLevelSums_8u, false, lv8, px8);
+    table_and_sums<Kvr16s>(r.layout, 23, r.k16, kvr::ownpi_HistogramLevelSums_16s, true, lv16, px16);
+  }
+}
+
+// Runs of three equal pixels put neighbouring increments on one entry, the first or the last of
+// a channel, and the short widths reach the ends of rows.
+TEST(HistogramKernels, RunsOfExtremeValuesAtShortWidths) {
+  const auto ends8 = [](int x, int, int) { return Kvr8u(x / 3 % 2 ? 255 : 0); };
+  const auto ends16 = [](int x, int, int) { return Kvr16s(x / 3 % 2 ? 32767 : -32768); };
+  // 255 counts below the level 256; 32767 equals the last level and counts nowhere.
+  const std::vector<Kvr32s> lv8 = {0, 1, 255, 256}, lv16 = {-32768, -32767, 0, 32767};
+  for (const KernelRow& r : kKernels)
+    for (int width = 1; width <= 9; ++width) {
+      table_and_sums<Kvr8u>(r.layout, width, r.k8, kvr::ownpi_HistogramLevelSums_8u, false, lv8, ends8);
+      table_and_sums<Kvr16s>(r.layout, width, r.k16, kvr::ownpi_HistogramLevelSums_16s, true, lv16, ends16);
+    }
+}
+
 // The exported forms agree with the model whatever they choose, across the selection table's
 // areas (the table method from 112 x 112 up for few increasing levels).
 TEST(HistogramRange, ExportedFormsMatchTheModel) {
   const std::vector<Kvr32s> lv = {-32768, -100, 0, 7, 100, 200, 255, 256, 32767};
+  // The middle channel has levels of its own, and fewer of them, so that a mix-up of the
+  // channels' lists changes the counts.
+  const std::vector<Kvr32s> lv1 = {0, 50, 128, 128, 256};
   for (int side : {5, 112, 130}) {
     Image<Kvr8u> i8(side, side, 3);
-    i8.fill([](int x, int y, int c) { return Kvr8u(mix(x, y, c) >> 24); });
+    i8.fill(px8);
     Image<Kvr16s> i16(side, side, 1);
     i16.fill(px16);
-    std::vector<Kvr32s> h(lv.size() - 1), h0(lv.size() - 1), h1(lv.size() - 1), h2(lv.size() - 1);
+    std::vector<Kvr32s> h(lv.size() - 1), h0(lv.size() - 1), h1(lv1.size() - 1), h2(lv.size() - 1);
     ASSERT_EQ(kvriHistogramRange_16s_C1R(i16.roi(), i16.step(), KvriSize{side, side}, h.data(), lv.data(), int(lv.size())), kvrStatusOk);
     EXPECT_EQ(h, model(i16, 0, lv)) << side;
     Kvr32s* H[3] = {h0.data(), h1.data(), h2.data()};
-    const Kvr32s* L[3] = {lv.data(), lv.data(), lv.data()};
-    int n[3] = {int(lv.size()), int(lv.size()), int(lv.size())};
+    const Kvr32s* L[3] = {lv.data(), lv1.data(), lv.data()};
+    int n[3] = {int(lv.size()), int(lv1.size()), int(lv.size())};
     ASSERT_EQ(kvriHistogramRange_8u_C3R(i8.roi(), i8.step(), KvriSize{side, side}, H, L, n), kvrStatusOk);
-    EXPECT_EQ(h0, model(i8, 0, lv));
-    EXPECT_EQ(h2, model(i8, 2, lv));
+    EXPECT_EQ(h0, model(i8, 0, lv)) << side;
+    EXPECT_EQ(h1, model(i8, 1, lv1)) << side;
+    EXPECT_EQ(h2, model(i8, 2, lv)) << side;
   }
 }
 
@@ -376,6 +457,31 @@
   EXPECT_EQ(hw[0], 7);
 }
 
+TEST(HistogramEven, EightBitChannelsKeepTheirOwnLevels) {
+  Image<Kvr8u> c3(23, 9, 3, 6, 2);
+  c3.fill(px8);
+  // An even span, a span with remainder 1 (the first interval is one longer) and a falling span,
+  // whose counters must be 0.
+  const std::vector<Kvr32s> want[3] = {{0, 64, 128, 192, 256}, {10, 44, 77, 110}, {200, 150, 100}};
+  Kvr32s lo[3] = {0, 10, 200}, up[3] = {256, 110, 100};
+  std::vector<Kvr32s> lv[3], h[3];
+  Kvr32s* H[3];
+  Kvr32s* L[3];
+  int n[3];
+  for (int c = 0; c < 3; ++c) {
+    lv[c].assign(want[c].size(), -1);
+    h[c].assign(want[c].size() - 1, -1);
+    L[c] = lv[c].data();
+    H[c] = h[c].data();
+    n[c] = int(want[c].size());
+  }
+  ASSERT_EQ(kvriHistogramEven_8u_C3R(c3.roi(), c3.step(), KvriSize{23, 9}, H, L, n, lo, up), kvrStatusOk);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(lv[c], want[c]) << "ch " << c;
+    EXPECT_EQ(h[c], model(c3, c, want[c])) << "ch " << c;
+  }
+}
+
 TEST(HistogramEven, EightBitEveryValue) {
   Image<Kvr8u> im(256, 3, 1);
   im.fill([](int x, int, int) { return Kvr8u(x); });
